The kill test opens both of its loops, the one that times the save and the one that kills the runner, with the same steps: put the old image back, open a watch on the directory, start the runner, and wait up to 10000 ms for the save to begin. The order of those steps matters, but nothing in the test says so, and a change to one loop can easily miss the other. Have that opening stated once, with the reason for its order, and used by both loops. The timing, the kills and every check must stay as they are.

Both loops in the test begin with the same steps. They call Reset(dir, old), construct a SaveWatch on dir.path(), fork through StartRunner(), and call watch.waitForTheSave(10000). Only after that do they differ: the first loop reads the steady clock and waits for a clean exit, while the second pauses for tally.jitter(), sends SIGKILL and reaps the child. The opening is therefore written twice, including the bare 10000, and the two copies have to agree for the measured save time to mean anything to the kills.

The order inside that opening is what makes the test valid. SaveWatch reports the first write to the state file, and Reset itself writes the state file. If the watch opened before Reset, the test's own write would count as the start of the save. If the watch opened after StartRunner(), a fast runner could begin its save unseen. Neither constraint is written down where the steps stand, so someone tidying one loop could break it without noticing.

I want one function, RunToTheSave, that restores the old image and returns a small object holding the watch, the child's pid and whether the save began. The object's constructor initialises its members in declaration order: the watch, then the child, then the result of the wait. That fixes the order in one place, and a comment can give the reason. Reset has no other role in the test than to open these two loops, so its two statements move into RunToTheSave instead of staying behind a helper with a single caller.

A simpler helper would return just the pid and a bool, with the watch as a local variable. I decide against that because the watch would then be destroyed between the first sign of the save and the caller's next step. Today it lives until the end of each iteration. Its destructor probably closes a descriptor, and whatever time that takes would fall before begin is read in the first loop and before the pause in the second. Keeping the watch in the returned object leaves its lifetime as it is now.

SaveWatch deletes its copy constructor, so the returned object can be neither copied nor moved. Returning it as a prvalue still works, because C++17 constructs it directly in the caller's variable. The support header already relies on C++17 with its inline constexpr kStateFileName. It does mean that RunToTheSave must return the constructor expression itself and not a named local. I also avoid calling the type Run, because inside a TEST body that name would resolve to the member function of testing::Test.

The failure paths need the same care. Suppose waitForTheSave returns false. In the timing loop, the present ASSERT_TRUE fails before begin is read, and with the new lines ASSERT_TRUE(runner.began) fails at the same point. In the killing loop, the present code still pauses, kills and reaps the child, and only then fails with "no save began". The new lines keep that sequence, so the runner is not left behind there. This is why the helper records the result and leaves the assertion to each loop.

For an ordinary iteration, take a wait that returns true and a jitter of 300. The present killing loop pauses 300 microseconds after the wait returns, kills the child, reaps it and passes the state file to tally.count. With the new lines the pause is still 300 microseconds, it still follows the wait directly, and the same file reaches the tally. In the timing loop, begin is still read right after the check that the save began, so the durations pushed into saves cover the same span as before.

The 10000 becomes a named constant beside kKills and kCarriedStateSize, with its unit in the name, so both loops share a single limit. No new test case is called for, since this test is the one that exercises the helper. What it has to keep pinning down is unchanged: a clean exit, the saved size, identical images across the timing runs, a save that began before every counted kill, and the final tally.check().

@@ -21,6 +21,8 @@
 
 constexpr int kKills = 200;
 constexpr std::size_t kCarriedStateSize = 8232;
+// How long a started runner may take to begin its save.
+constexpr int kSaveBeginsWithinMs = 10000;
 
 // Starts the runner in the current directory on the actions file; its pid.
 pid_t StartRunner() {
@@ -42,9 +44,26 @@
   return status;
 }
 
-void Reset(const ScratchDirectory& dir, const std::string& old) {
+// A runner brought to the first sign of its save. The members are made in
+// the order they stand in: the watch opens before the runner starts, so that
+// no save slips past it. It stays open as long as this object lives, so that
+// closing it takes nothing from the time counted from the save's beginning.
+struct SavingRunner {
+  explicit SavingRunner(const std::string& directory)
+      : watch(directory), child(StartRunner()), began(watch.waitForTheSave(kSaveBeginsWithinMs)) {}
+
+  SaveWatch watch;
+  pid_t child;
+  bool began;  // false when no save began within the time
+};
+
+// Puts the old image back, removes the discarded file, and starts the runner
+// and waits for its save. The old image is written before the watch opens,
+// so that this write does not pass for the save.
+SavingRunner RunToTheSave(const ScratchDirectory& dir, const std::string& old) {
   dir.write(kStateFileName, old);
   ::unlink((std::string(kStateFileName) + ".discarded").c_str());
+  return SavingRunner(dir.path());
 }
 
 TEST(KillDuringTheSave, LeavesTheOldImageOrTheNewNeverAMix) {
@@ -57,12 +76,10 @@
   std::vector<long> saves;
   std::string fresh;
   for (int i = 0; i < 5; ++i) {
-    Reset(dir, old);
-    SaveWatch watch(dir.path());
-    pid_t child = StartRunner();
-    ASSERT_TRUE(watch.waitForTheSave(10000));
+    SavingRunner runner = RunToTheSave(dir, old);
+    ASSERT_TRUE(runner.began);
     auto begin = std::chrono::steady_clock::now();
-    int status = Wait(child);
+    int status = Wait(runner.child);
     saves.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string saved = dir.read(kStateFileName);
@@ -76,14 +93,11 @@
 
   KillTally tally(old, fresh, save);
   for (int i = 0; i < kKills; ++i) {
-    Reset(dir, old);
-    SaveWatch watch(dir.path());
-    pid_t child = StartRunner();
-    bool began = watch.waitForTheSave(10000);
+    SavingRunner runner = RunToTheSave(dir, old);
     Pause(tally.jitter());
-    ::kill(child, SIGKILL);
-    Wait(child);
-    ASSERT_TRUE(began) << "no save began";
+    ::kill(runner.child, SIGKILL);
+    Wait(runner.child);
+    ASSERT_TRUE(runner.began) << "no save began";
     tally.count(dir.read(kStateFileName));
   }
   tally.check();
